When a server's name resolves to several addresses and the first one never answers, connecting waits on that address for the whole stage timeout and then fails, even if another address would accept at once. We want a silent or slow address to delay the exchange only briefly: the other addresses should get their chance within the same timeout, and the first connection to succeed should be used. A server may then see an extra connection that closes without a request. The connect stage stays bounded as it is now, and its failure types and texts stay the same.

The connect stage gives the stream one deadline with `stream.expires_after(exchange.timeout())` and then passes the whole endpoint list to `stream.async_connect`. That operation walks the list in order and moves on only when the current endpoint reports an error. A refused connection reports one quickly, so the next address is tried right away. An address that silently drops packets reports nothing until the operating system gives up, which usually takes longer than the stage timeout.

The cause is therefore the combination of a strictly sequential walk and a single shared deadline. Take a 10 s timeout and two endpoints, where the first is silent and the second would accept in 20 ms. At present the first attempt uses up all 10 s, the deadline fires, and the caller gets a `TimeoutFailure` reading "connect timed out". The second endpoint is never contacted. This situation is common when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

This matters because each call to `send` resolves and connects afresh. The client does not remember that an address was dead, so every exchange with such a server would wait and fail in the same way. The callers include the sign-in and join paths, where a person is probably waiting for the answer.

The simplest fix would be to give each endpoint its own full timeout, still in sequence. I reject it because the header promises that every stage is bounded by the configured timeout, and three silent addresses would stretch connecting to three times that. Dividing the timeout evenly between sequential attempts keeps the bound, but it still wastes 5 s on the first address in the example. It also cuts off a slow but working address that needs longer than its share.

I prefer to let attempts overlap. The first endpoint starts at once, the next one starts after a short delay if nothing has connected yet, and earlier attempts stay in flight. The first to succeed wins and the others are closed. I keep the resolver's order, because it already expresses the system's address preference, and the head start preserves that preference whenever the first address answers promptly.

For the delay I choose 250 ms, the value commonly recommended for this technique. A fixed delay alone is not enough, though, because the timeout can be short or the list long. I take the smaller of 250 ms and the timeout divided by the number of endpoints. In the 10 s example the second attempt starts after 250 ms and connects at roughly 270 ms. With a 300 ms timeout and three endpoints the spacing is 100 ms, so attempts start at about 0, 100 and 200 ms and even the last one begins before the deadline.

A failed attempt should not wait for that timer. When an endpoint refuses, the next one starts immediately, as it does now, and its start sets the timer again for the endpoint after it. If every endpoint has already been started, a failure is only counted and the race waits for the attempts still in flight. The race fails early only once the number of failures equals the number of endpoints.

The overlap needs one socket per endpoint, since a single `tcp_stream` can connect only one at a time. I put the sockets, the deadline timer and the stagger timer into a small `ConnectRace` class in the same anonymous namespace. The handlers share several pieces of state, and named members are easier to follow than a group of nested lambdas that capture local variables. All handlers run on the calling thread through `exchange.run()`, so they need no locking.

The delicate part is a handler that is already queued when the race is decided. Cancelling a timer or closing a socket cannot recall a handler whose operation has completed, so a losing attempt may still report success, or the deadline may still report that it expired. A `settled_` flag covers both: once it is set, any later handler returns without acting. Settling also cancels both timers and closes the remaining sockets, which matters because the context keeps running for as long as an operation is pending.

Failures have to look the same to callers. When the deadline fires, I settle with `beast::error::timeout` and pass it to `finish` with the stage name "connect", which is the path a timed-out connect already takes. When every endpoint fails, the sequential walk reports the error of the last endpoint in the list. Overlapping attempts can fail in any order, so I record the error of the attempt with the last index instead of whichever arrives last. If that endpoint refuses, the caller therefore still gets the refusal text.

An empty endpoint list should not occur after a successful lookup, but the present connect operation answers it at once with a not-found error. Without special care, the race would start nothing and wait for the deadline, turning that into a timeout. I handle it before any timer starts by passing `asio::error::not_found` to `finish`. That check also guarantees that the division by the number of endpoints never sees zero.

The winning socket then has to reach both clients. The race returns a `tcp::socket`, and the plain client constructs its `beast::tcp_stream` directly from it. The TLS client must create its stream earlier, because `prepare` works on the SSL handle before connecting, so there I move the winner into the lowest layer's socket. Both sockets belong to the same context. The later stages set their own expiry on the TCP layer, so they do not depend on connecting having set one there. The two comments that describe one operation per stage and the role of that layer need to follow.

There is a visible side effect on servers. If the first address is merely slow and takes longer than the delay, the exchange may use a later address, and a connection that loses may be accepted and then closed without carrying any request. I accept that, because the request is written only after the race is over, so it is never sent twice. With a single address there is no second attempt and nothing changes on the wire.

A test should use a name that maps to two addresses. With the first one silent and the second listening, `send` should return the response well within the timeout. With the first one refusing, it should succeed without waiting for the delay. With both silent, it should throw `TimeoutFailure` after about one timeout, not two. With both refusing, it should throw a `ConnectionFailure` that is not a `TimeoutFailure`. The two silent cases need an address that drops packets, so the test environment has to provide one.

@@ -1,7 +1,9 @@
 /*
  * Sends one blocking HTTP or HTTPS request per send call. It drives a private Asio context on the
  * calling thread through each stage in turn, and every stage starts one asynchronous operation
- * with a fresh deadline, then runs the context until that operation completes. finish turns each
+ * with a fresh deadline, then runs the context until that operation completes. Connecting is the
+ * exception: under its one deadline it may have an attempt in flight for each resolved address,
+ * and it keeps the first connection that succeeds. finish turns each
  * stage's error code into a failure type, so a stage either returns or throws. The TLS client also
  * prepares the SSL handle before connecting and passes it back to the TLS context once the
  * response is read.
@@ -14,6 +16,7 @@
 #include "core/tls_client_context.h"
 #include "local_client/setting_keys.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,7 +28,12 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvex::agent {
 
@@ -44,6 +52,8 @@
 // than as a truncated response.
 constexpr std::uint64_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+// How long a connection attempt has to itself before the next resolved address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One exchange's private I/O context and its bound on every stage.
 class Exchange {
@@ -137,16 +147,111 @@
   exchange.finish(ec, "write");
 }
 
-// Tries the resolved endpoints in order until one accepts, all within a single stage timeout
-// rather than one timeout per endpoint.
-void connect(Exchange& exchange, beast::tcp_stream& stream,
-             const tcp::resolver::results_type& endpoints) {
-  error_code ec;
-  stream.expires_after(exchange.timeout());
-  stream.async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-  exchange.run();
-  exchange.finish(ec, "connect");
-}
+// Connects to the resolved endpoints, all within a single stage timeout rather than one timeout
+// per endpoint. Attempts start in the resolver's order; the next one starts as soon as an attempt
+// fails, or after a short delay while the earlier ones are still in flight, so that an address
+// that never answers does not use up the stage. The first connection to succeed is kept and the
+// other sockets are closed.
+class ConnectRace {
+public:
+  ConnectRace(Exchange& exchange, const tcp::resolver::results_type& endpoints)
+      : exchange_(exchange), deadline_(exchange.context()), stagger_(exchange.context()),
+        winner_(exchange.context()) {
+    for (const auto& entry : endpoints) {
+      attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(exchange.context())});
+    }
+  }
+
+  // Returns the connected socket, or throws as finish does for the stage "connect". Called once.
+  tcp::socket run() {
+    if (attempts_.empty()) {
+      exchange_.finish(asio::error::not_found, "connect");
+    }
+    deadline_.expires_after(exchange_.timeout());
+    deadline_.async_wait([this](const error_code& e) {
+      if (!e && !settled_) {
+        settle(beast::error::timeout);
+      }
+    });
+    startNext();
+    exchange_.run();
+    exchange_.finish(outcome_, "connect");
+    return std::move(winner_);
+  }
+
+private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  // Starts the next attempt, if any is left, and sets the timer for the one after it.
+  void startNext() {
+    if (next_ == attempts_.size()) {
+      return;
+    }
+    const std::size_t index = next_++;
+    auto& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [this, index](const error_code& e) { onAttempt(index, e); });
+    if (next_ == attempts_.size()) {
+      return;
+    }
+    // With many addresses or a short timeout the delay shrinks, so that the last attempt still
+    // starts before the deadline: 300 ms and three addresses give 100 ms.
+    const auto share = exchange_.timeout() / static_cast<int>(attempts_.size());
+    stagger_.expires_after(std::min<std::chrono::milliseconds>(kAttemptDelay, share));
+    stagger_.async_wait([this](const error_code& e) {
+      if (!e && !settled_) {
+        startNext();
+      }
+    });
+  }
+
+  void onAttempt(std::size_t index, const error_code& e) {
+    // The attempt was closed by settle, or it succeeded too late to count.
+    if (settled_) {
+      return;
+    }
+    if (!e) {
+      winner_ = std::move(attempts_[index].socket);
+      settle({});
+      return;
+    }
+    // Attempts may fail in any order; the error reported is always that of the last endpoint.
+    if (index + 1 == attempts_.size()) {
+      lastError_ = e;
+    }
+    if (++failed_ == attempts_.size()) {
+      settle(lastError_);
+    } else {
+      startNext();
+    }
+  }
+
+  // Ends the race. Handlers that are already queued still run, and settled_ makes them do nothing.
+  void settle(const error_code& outcome) {
+    settled_ = true;
+    outcome_ = outcome;
+    deadline_.cancel();
+    stagger_.cancel();
+    for (auto& attempt : attempts_) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  Exchange& exchange_;
+  asio::steady_timer deadline_;
+  asio::steady_timer stagger_;
+  tcp::socket winner_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;
+  std::size_t failed_ = 0;
+  bool settled_ = false;
+  error_code lastError_;
+  error_code outcome_;
+};
 
 } // namespace
 
@@ -190,8 +295,7 @@
              << " called";
   Exchange exchange(timeout_);
   const auto endpoints = exchange.resolve(host_, port_);
-  beast::tcp_stream stream(exchange.context());
-  connect(exchange, stream, endpoints);
+  beast::tcp_stream stream(ConnectRace(exchange, endpoints).run());
   writeRequest(exchange, stream, stream, req);
   auto response = readResponse(exchange, stream, stream);
   error_code ignored;
@@ -213,9 +317,10 @@
   // Applied to the SSL handle before connecting, so it is in place when the handshake starts.
   tls_.prepare(stream.native_handle(), ctx, host_, port_);
   const auto endpoints = exchange.resolve(host_, port_);
-  // Deadlines are set on this TCP layer because the TLS stream has no expiry of its own.
+  // This TCP layer takes over the connected socket. The deadlines of the later stages are set on
+  // it because the TLS stream has no expiry of its own.
   auto& lowest = beast::get_lowest_layer(stream);
-  connect(exchange, lowest, endpoints);
+  lowest.socket() = ConnectRace(exchange, endpoints).run();
 
   error_code ec;
   lowest.expires_after(exchange.timeout());
